The random-change test of the renderer varies only the terminal's size, its colour depth and whether it erases in the current background. Terminals that lack other capabilities never go through it: no erase-characters, no repeat, no scroll region, no dim, no UTF-8. Please run the same random frames on such terminals too. The virtual terminal understands erase-characters and repeat whatever the capabilities say, so a right-looking screen does not prove that the renderer respected them. Where either of these two is missing, the test should also fail if its sequence is sent. Existing cases keep their names and their random changes.

`RendererMatchesBuffer` builds a default `TerminalCaps` and sets two fields from its parameter: `colours` and `backColourErase`. Everything else keeps the default, which is a capable terminal with `eraseChars`, `repeatChar`, `scrollRegion`, `scrollLines`, `dim` and `utf8` all true. Each frame of random changes is therefore drawn by the renderer's richest paths. The fallbacks, such as writing blanks one by one where ECH is missing, are not reached by any case in this list.

The cause is the shape of `SizeCase`, which has room for a size, a colour count and one flag. I could add one bool per capability, but then each row would become a run of unlabelled true and false values. A function pointer that takes the caps and switches things off reads better, because the field names stand in the row itself. With a default of `nullptr` for it, and an empty suffix `kind` for the test name, the existing rows compile unchanged and mean what they did before.

Looking at the screen is not enough for ECH and REP. The virtual terminal knows nothing of `TerminalCaps`: if the renderer ignored `eraseChars` and sent an erase, the terminal would carry it out and the cells would match the buffer. On a real terminal without ECH the same bytes would leave old text standing. So the test has to look at the bytes as well, and `draw` currently keeps them in a local string that is gone when it returns. I keep them in the `Frame` as `last`, cleared at the start of each draw, and the returned size and the running total stay as they are.

The search must not be a plain look for the letter X, since X is an ordinary character on the screen. `sendsSequence` finds each CSI introducer, skips digits, semicolons and question marks, and compares the byte that follows. For the bytes ESC [12X and the ending X it gives true. For ESC [7GX it gives false, because that sequence ends at G and the X after it is text. Glyphs cannot confuse it, because a UTF-8 multibyte sequence never contains an ESC byte.

The terminal without UTF-8 needs a different expectation. `expectShowsBuffer` wants `cp437ToUnicode(ch)` whatever the caps say, so for byte 201 it asks for the double corner U+2554 even when only ASCII can go out, and such a case would fail against a correct renderer. With `caps.utf8` false it now wants `asciiLookalike(ch)`, which is declared as the character shown for a byte when the terminal has no UTF-8. Byte 0 stays a blank in both branches. This holds only where no line-drawing set is given, which is true of the new case, and the comment says so.

I choose five new cases, all 25 rows by 80 columns. Two drop ECH and REP singly, so that a failure points at one capability. One drops both together with the scroll region, SU and SD, and erasing in colour, as a very plain terminal would. One drops UTF-8, and one drops dim on a monochrome terminal, where `penForAttr` should give underline instead. They are named by their suffix, for example `80x25_16_noech` and `80x25_0_nodim`.

The random generator is seeded from rows, columns and colours only. The new 16-colour cases therefore get the seed 37441, the same as the existing `80x25_16` case, and go through the same changes as it does. I leave the seed alone on purpose: if only `80x25_16_noech` fails, the missing capability is the one difference to look at.

I limit the byte check to ECH and REP. I have not checked whether the renderer resets the scroll region when it first clears a terminal without one, so I make no claim about that sequence here. The byte bound is still asserted on every random frame, now with the reduced caps passed to `frameBytesBound`, so the longer output of the fallbacks is held to it too.

@@ -22,16 +22,17 @@
   ScreenRenderer renderer;
   VirtualTerminal term;
   size_t bytes = 0;
+  std::string last;  // what the last draw sent
   Frame(int rows, int cols, const TerminalCaps& caps) : term(rows, cols) {
     renderer.caps = caps;
     rendererReset(renderer, rows, cols);
   }
   size_t draw() {
-    std::string out;
-    renderScreen(renderer, video(), out);
-    term.feed(out);
-    bytes += out.size();
-    return out.size();
+    last.clear();
+    renderScreen(renderer, video(), last);
+    term.feed(last);
+    bytes += last.size();
+    return last.size();
   }
 };
 
@@ -44,7 +45,8 @@
   for (int r = 0; r < rows && faults < 5; ++r)
     for (int c = 0; c < cols && faults < 5; ++c) {
       uint8_t ch = cellChar(r, c), attr = cellAttr(r, c);
-      char32_t want = ch == 0 ? U' ' : cp437ToUnicode(ch);
+      // Without UTF-8 (and with no line-drawing set given) the ASCII look-alike.
+      char32_t want = ch == 0 ? U' ' : caps.utf8 ? cp437ToUnicode(ch) : char32_t(asciiLookalike(ch));
       int fg = attr & 15, bg = attr >> 4;
       bool bold = false;
       if (caps.colours == 8) {
@@ -161,9 +163,22 @@
   }
 }
 
+// Whether a control sequence with this last byte is in the output: the
+// virtual terminal obeys ECH (CSI n X) and REP (CSI n b) whatever the caps
+// say, so its screen does not tell that they were sent.
+bool sendsSequence(const std::string& out, char ending) {
+  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+    size_t end = out.find_first_not_of("0123456789;?", at + 2);
+    if (end != std::string::npos && out[end] == ending) return true;
+  }
+  return false;
+}
+
 struct SizeCase {
   int rows, cols, colours;
   bool bce;
+  const char* kind = "";                         // the end of the case's name
+  void (*lessen)(TerminalCaps& caps) = nullptr;  // takes further capabilities away
 };
 
 class RendererMatchesBuffer : public ::testing::TestWithParam<SizeCase> {};
@@ -173,6 +188,7 @@
   TerminalCaps caps;
   caps.colours = sc.colours;
   caps.backColourErase = sc.bce;
+  if (sc.lessen) sc.lessen(caps);
   std::mt19937 rng(12345u + unsigned(sc.rows * 1000 + sc.cols + sc.colours));
   resetVideo();
   Frame f(sc.rows, sc.cols, caps);
@@ -182,6 +198,8 @@
     int changes = std::uniform_int_distribution<int>(1, 4)(rng);
     for (int i = 0; i < changes; ++i) randomChange(rng);
     EXPECT_LE(f.draw(), frameBytesBound(caps));
+    EXPECT_FALSE(!caps.eraseChars && sendsSequence(f.last, 'X')) << "ECH sent in frame " << frame;
+    EXPECT_FALSE(!caps.repeatChar && sendsSequence(f.last, 'b')) << "REP sent in frame " << frame;
     expectShowsBuffer(f, ("frame " + std::to_string(frame)).c_str());
   }
   // Nothing changed: nothing goes out.
@@ -192,11 +210,24 @@
                          ::testing::Values(SizeCase{25, 80, 16, true}, SizeCase{24, 80, 16, true},
                                            SizeCase{40, 120, 16, true}, SizeCase{20, 60, 16, true},
                                            SizeCase{25, 80, 8, true}, SizeCase{25, 80, 16, false},
-                                           SizeCase{25, 80, 0, true}),
+                                           SizeCase{25, 80, 0, true},
+                                           SizeCase{25, 80, 16, true, "_noech",
+                                                    [](TerminalCaps& caps) { caps.eraseChars = false; }},
+                                           SizeCase{25, 80, 16, true, "_norep",
+                                                    [](TerminalCaps& caps) { caps.repeatChar = false; }},
+                                           SizeCase{25, 80, 16, false, "_plain",
+                                                    [](TerminalCaps& caps) {
+                                                      caps.eraseChars = caps.repeatChar = false;
+                                                      caps.scrollRegion = caps.scrollLines = false;
+                                                    }},
+                                           SizeCase{25, 80, 16, true, "_ascii",
+                                                    [](TerminalCaps& caps) { caps.utf8 = false; }},
+                                           SizeCase{25, 80, 0, true, "_nodim",
+                                                    [](TerminalCaps& caps) { caps.dim = false; }}),
                          [](const auto& info) {
                            const SizeCase& s = info.param;
                            return std::to_string(s.cols) + "x" + std::to_string(s.rows) + "_" +
-                                  std::to_string(s.colours) + (s.bce ? "" : "_nobce");
+                                  std::to_string(s.colours) + (s.bce ? "" : "_nobce") + s.kind;
                          });
 
 // The drawing memory set aside holds any frame: the dearest frames we can
